The workspace switcher's rows offer nothing written for a screen reader. A view has to choose between the label, which does not tell apart two workspaces with the same name, and the tooltip, which repeats the alias when a workspace has no name of its own. Headings and the no-results line keep their text in yet another role. Give every row one text to announce, under the QML role name `accessibleText`: a workspace's name followed by its alias, the alias said once when both are the same, and for other rows the line they show. Existing roles keep their values.

The model gives QML seven roles today: kind, line, alias, label, chip, tooltip and selected. None of them is meant to be spoken. A delegate that wants to set its accessible name has to look at the kind first, take `line` for a heading or the no-results line, and build something itself for a workspace. That choice belongs in the model, because the model already knows the kind and the language of each row.

For workspace rows, neither existing candidate works well. The label alone is ambiguous when two workspaces share a display name, since only the alias distinguishes them. The tooltip does contain both, but `workspace_tooltip` joins the label and the alias with a middle dot, and `WorkspaceItem` uses the alias as the label when a workspace has no name. The tooltip of such a workspace therefore has the same word on both sides of the dot, which is tiresome to listen to on every arrow key press.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`, so I answer that one instead of inventing a number after `SelectedRole`. A private constant would have to stay clear of whatever the `Role` enum gains later, whereas the Qt value lies below `Qt::UserRole`, where this model's own roles begin. QML sees roles by name only, so `roleNames` has to publish it too, and `accessibleText` follows Qt's own wording.

The text for headings and the no-results line is exactly what `TextRole` computes now. I move that computation into a helper, `line_text`, and let both roles call it, so the spoken line cannot drift from the visible one. The helper returns a `QString` and keeps the plain `QString()` for an absent heading. `TextRole` thus gives the same value as before for every kind, including a workspace row, which normally has no heading and gets the empty string.

For a workspace, `spoken_text` passes both the label and the alias through `shown_name`. That function puts a name from the service on one line, removes its influence on the direction of the surrounding text, and substitutes a visible placeholder when nothing visible is left. The result is a single sentence-like string, so both parts need that treatment. I join them with a comma and a space, because a screen reader usually pauses at a comma, while a middle dot may be read aloud or skipped depending on its settings.

Take a workspace with the label "Acme Ltd" and the alias "acme". Asking for `Qt::AccessibleTextRole` today matches neither `KindRole` nor `TextRole`, and the code after them most likely ends in an empty `QVariant`. With the new branch the answer is "Acme Ltd, acme", assuming `shown_name` leaves such ordinary text as it is. If the label is "acme" as well, the two cleaned texts are equal and the answer is just "acme".

A heading row today also gets an empty `QVariant` for that role, because the guard on `SwitcherRow::Kind::Workspace` returns `{}`. The new branch therefore has to stand before that guard, next to `TextRole`. A heading then gives its translated text, and a no-results row gives the translation of `workspaceSwitch.noResults`. The heading-less section of a search gives an empty string, which is right, since there is nothing on screen to announce either.

I compare the texts after cleaning, not the raw fields. If a label differs from its alias only by something that `shown_name` removes, the listener would hear the same word twice, and comparing the cleaned texts avoids that. A difference in letter case still counts as a difference, so "ACME" and "acme" are both given. I accept that, because the alias is an identifier used in paths and links, and its exact form can matter to the user. An empty label becomes the placeholder followed by the alias, which is more useful than the placeholder alone.

Updates should need no new notification. The spoken text of a workspace depends on its label, its alias and the language. `same_row` ends by comparing the two whole `WorkspaceItem` values, so a changed label under the same key counts as a changed row. A language change should refresh all rows through `refresh_all`, and `KeyedListModel` emits `dataChanged` without a role list there, so the new role is covered as well. I leave the selected state out of the text, because it has its own role and a view can pass it on separately.

A test should pin down the role for a workspace whose name differs from its alias, for one whose label is its alias, for a heading, for the heading-less section and for the no-results line. It should also check that `line` still matches the spoken text on rows that are not workspaces and stays empty on workspace rows. A last case can change only the label between two snapshots and expect the new spoken text together with a `dataChanged` for that row.

@@ -1,8 +1,12 @@
 /*
  * Lists the workspace switcher's rows for QML, each paired with the snapshot it came from: show
  * rebuilds them from a new snapshot and lets replace_rows keep or swap rows by key and same_row.
+ * Beside the roles of the header, Qt::AccessibleTextRole gives what a screen reader says for a row;
+ * QML knows it as accessibleText.
  */
 #include "model/workspace_rows_model.h"
+
+#include <string>
 
 #include "model/records.h"
 #include "presenters/account_panel.h"
@@ -34,6 +38,30 @@
     // snapshots.
     if (now.row.kind != SwitcherRow::Kind::Workspace) return true;
     return switcher_workspace(*was.snapshot, was.row) == switcher_workspace(*now.snapshot, now.row);
+}
+
+// The line of a row that is not a workspace: that nothing matches, or the heading's text, which is
+// empty for the heading-less section of a search. A workspace row has no heading, so no line.
+QString line_text(const SwitcherEntry& entry) {
+    const i18n::Language language = entry.snapshot->language;
+    if (entry.row.kind == SwitcherRow::Kind::NoResults)
+        return qt_text(translate(language, {"workspaceSwitch.noResults", {}}));
+    return entry.row.heading ? qt_text(translate(language, *entry.row.heading)) : QString();
+}
+
+// What a screen reader says for the row. A workspace is named with its alias, which tells apart two
+// workspaces of the same name; other rows say the line they show.
+QString spoken_text(const SwitcherEntry& entry) {
+    if (entry.row.kind != SwitcherRow::Kind::Workspace) return line_text(entry);
+    const i18n::Language language = entry.snapshot->language;
+    const interface::WorkspaceItem& workspace = switcher_workspace(*entry.snapshot, entry.row);
+    const std::string name = shown_name(language, workspace.label);
+    const std::string alias = shown_name(language, workspace.alias);
+    // A workspace without a name has its alias as label: it is said once. The texts are compared as
+    // shown, so that two that differ only in what shown_name takes out are not said twice.
+    if (name == alias) return qt_text(name);
+    // A comma, where the tooltip has a middle dot: a screen reader pauses at it.
+    return qt_text(name + ", " + alias);
 }
 
 WorkspaceRowsModel::RowKind row_kind(SwitcherRow::Kind kind) {
@@ -77,11 +105,9 @@
     const SwitcherEntry& entry = row(static_cast<std::size_t>(index.row()));
     const SwitcherRow& shown = entry.row;
     if (role == KindRole) return static_cast<int>(row_kind(shown.kind));
-    if (role == TextRole) {
-        if (shown.kind == SwitcherRow::Kind::NoResults)
-            return qt_text(translate(entry.snapshot->language, {"workspaceSwitch.noResults", {}}));
-        return shown.heading ? qt_text(translate(entry.snapshot->language, *shown.heading)) : QString();
-    }
+    if (role == TextRole) return line_text(entry);
+    // Every kind of row has something to say, so this comes before the workspace-only roles.
+    if (role == Qt::AccessibleTextRole) return spoken_text(entry);
     // Alias, label, chip, tooltip and selection exist only for workspace rows.
     if (shown.kind != SwitcherRow::Kind::Workspace) return {};
     const interface::WorkspaceItem& workspace = switcher_workspace(*entry.snapshot, shown);
@@ -96,8 +122,10 @@
 }
 
 QHash<int, QByteArray> WorkspaceRowsModel::roleNames() const {
-    return {{KindRole, "kind"}, {TextRole, "line"},       {AliasRole, "alias"},      {LabelRole, "label"},
-            {ChipRole, "chip"}, {TooltipRole, "tooltip"}, {SelectedRole, "selected"}};
+    return {{KindRole, "kind"},         {TextRole, "line"},
+            {AliasRole, "alias"},       {LabelRole, "label"},
+            {ChipRole, "chip"},         {TooltipRole, "tooltip"},
+            {SelectedRole, "selected"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace ombrivale::desktop
